Reading `@value` from form controls is incomplete. A rule such as `select@value` or `textarea@value` gives null unless the markup carries a literal `value` attribute, although both controls have a value in a browser. A `<textarea>` should give its text, and a `<select>` the value of its chosen option, so that rules can read prefilled forms directly. An existing `value` attribute should still win.

When no attribute matches, `getAttr` has fallbacks for the name `value`, but they cover just two elements: an `<option>` gives its text, and a radio or checkbox `<input>` gives "on". A `<select>` or `<textarea>` without a literal `value` attribute matches neither test, so the caller gets `nullopt`, which becomes null in the result. Authors rarely write `value` on these two elements, because HTML keeps a textarea's value in its content and a select's value in its options. In practice the rule therefore finds the control and still reports nothing.

The fallback block is the right place for the addition. The attribute loop returns before that block is reached, so `<select value="x">` keeps giving "x", even though a browser would ignore that attribute. I prefer this to changing a result that a rule may already depend on. The textarea can share the `<option>` line, since `textContent` is what it needs. The select needs a small helper that walks its descendants, because options may sit inside an `<optgroup>`.

The helper has to decide which option is chosen. In a single-choice select the last option with `selected` wins, as in a browser, and without any such option the first one counts. In a `multiple` select the first selected option is the value, and there is no default. `selector.hpp` declares `isChecked`, whose documented rule also falls back to the first option, so the two should agree on that default. I still do not call it for each option: it answers for one option at a time and probably has to look at the siblings again, whereas one walk that remembers the first option and the selected one is enough. Like that documented rule, the helper does not skip a disabled first option.

Take a select with the options `<option value="s">Small</option>` and `<option value="m" selected>Medium</option>`. Today `getAttr(select, "value")` gives `nullopt`; with the helper it gives "m". If `selected` is missing, the answer is "s". For `<textarea>Hello</textarea>` the result goes from `nullopt` to "Hello". The chosen option is read through `getAttr` again, so an option without its own `value` attribute gives its text. That text is not trimmed, which is already how `option@value` reads it.

A select with no options, or a `multiple` one with nothing selected, still gives `nullopt`. A browser would report an empty string there, but null says more clearly that there is no choice. An empty textarea gives an empty string, which should survive as such because `value` is probably handled as a property rather than a plain attribute; that is worth checking. Tests should pin down the default option, the last of two `selected` options in a single-choice select, the first of two in a `multiple` one, an option inside an `<optgroup>`, and the precedence of a literal `value` attribute.

@@ -94,6 +94,27 @@
   return err;
 }
 
+// The value of a <select>: that of its chosen option, or nullopt when no option is chosen. A
+// single-choice select takes the last option marked selected, else its first option; a multiple one
+// takes the first option marked selected and has no default.
+std::optional<std::string> selectValue(const html::Node* select) {
+  const bool multiple = select->attr("multiple").has_value();
+  const html::Node* first = nullptr;
+  const html::Node* chosen = nullptr;
+  // The whole subtree is walked, since options may lie inside an <optgroup>.
+  for (const html::Node* n = html::nextInSubtree(select, select); n; n = html::nextInSubtree(n, select)) {
+    if (!n->isHTML("option")) continue;
+    if (!first) first = n;
+    if (!n->attr("selected")) continue;
+    chosen = n;
+    if (multiple) break;
+  }
+  if (!chosen && !multiple) chosen = first;
+  if (!chosen) return std::nullopt;
+  // An option without a value attribute gives its text here.
+  return getAttr(chosen, "value");
+}
+
 Value stringOrNull(std::optional<std::string> s) { return s ? Value::ofString(std::move(*s)) : Value::null(); }
 
 }  // namespace
@@ -205,10 +226,11 @@
     if (isBooleanAttr(util::asciiLower(name))) return std::string(name);
     return std::string(a.value());
   }
-  // Fallbacks when no attribute matched: an <option> gives its text, and a radio or checkbox
-  // <input> gives "on".
+  // Fallbacks when no attribute matched: an <option> or a <textarea> gives its text, a <select>
+  // gives the value of its chosen option, and a radio or checkbox <input> gives "on".
   if (name == "value") {
-    if (node->isHTML("option")) return textContent(node);
+    if (node->isHTML("option") || node->isHTML("textarea")) return textContent(node);
+    if (node->isHTML("select")) return selectValue(node);
     if (node->isHTML("input")) {
       const std::optional<std::string_view> type = node->attr("type");
       if (type && (*type == "radio" || *type == "checkbox")) return std::string("on");
